Clips whose sample rate is higher than the mixer's lose sound when they are added. The conversion looks only at the source frames next to each output position, so a 96000 clip in a 48000 mixer has every second frame ignored. Short clicks can vanish, and pitches too high for the mixer's rate come back as false lower tones. Converting downwards should take the passed-over frames into account and strongly reduce those tones. Slightly softer treble and a longer conversion are acceptable. Converted length, steady levels and upward conversion should stay as they are.

Resample computes one step, the number of source frames per output frame, and for each output frame it blends the two source frames on either side of the position `at`. That is sound when the step is below 1, because every source frame then lies beside some output position. When the step is above 1, the output positions are further apart than the source frames, and the blend still reads only two of them.

The clearest case is 96000 to 48000, where the step is 2. Every position is a whole even number, so `t` is 0, the right neighbour has weight 0, and the output is simply source frames 0, 2, 4 and so on. The odd frames contribute nothing at all. For other steps above 1 the loss is less regular, but the cause is the same: the window that is read does not grow with the distance between output frames.

Two small inputs show the effect. Take a 96000 clip that is silent except for a 1.0 in frame 5. Output frame 2 reads source frame 4 and output frame 3 reads source frame 6, so the click disappears. Now take a clip that alternates 1, -1, 1, -1. That is a 48000 Hz tone, which nobody can hear, yet the present code returns 1 for every output frame, a constant offset that the source does not contain. Tones between 24000 Hz and 48000 Hz fold back in the same way and land in the audible range.

AddClip is where this matters, since it passes each clip through Resample at `_sampleRate`. GameAudio adds some clips that it creates at `mixer.sampleRate()`, and those return early with their samples kept. It also adds clips that are handed to it as they are, and these probably carry whatever rate their source had. A clip recorded above the mixer's rate is therefore a plausible input.

My approach is to average the source frames around the output position with triangular weights. The weight is 1 at the position itself and falls in a straight line to 0 at a distance of one step. With a reach of exactly 1, those weights are the same as linear interpolation, so this is the existing method with a window that widens as output frames move apart. It fits the character of the function better than a second, unrelated algorithm would.

A windowed sinc filter would cut more sharply and keep more treble. However, some of its weights are negative, so it can overshoot the source range, and AudioClip promises samples in [-1, 1]. It would also need a window length and a cutoff to choose. The triangular weights are never negative and are divided by their own sum, so each result lies within the range of the frames that it averages, apart from rounding. For game effects I prefer that simplicity.

The price is some treble. At 96000 to 48000 the interior weights come to 0.25, 0.5 and 0.25. A 12000 Hz tone keeps about 85 percent of its amplitude, while a 36000 Hz tone, which would fold down to 12000 Hz, is reduced to about 15 percent. So false tones are strongly reduced and not eliminated, and genuine high content becomes slightly softer. That trade is right for this converter.

With the new weights, the click in frame 5 reaches output frames 2 and 3 with 0.25 each, because it lies one frame from both positions and has half the central weight in a total of 2. In the alternating clip, the first output frame stays 1 and the following ones become 0, since -0.25, 0.5 and -0.25 cancel.

The start of the clip needs a decision. At position 0 there are no earlier frames, so a full-width average would use only later ones and pull the opening sample towards what follows. I limit the reach to `at + 1`, which keeps both sides equal. For the first output frame the reach is 1, frame 1 gets weight 0, and the result is exactly source frame 0, as today. Later output frames already have at least one step behind them, so they use the full reach.

The end needs less. The output length is the source length divided by the step and rounded down, so the last position lies a full step before the end of the clip, apart from floating-point rounding. Limiting the last index to `clip.frames() - 1` is still necessary, because `at + reach` can equal the frame count exactly. The frame at or just before `at` is always in range and closer than 1, so the sum of the weights is positive and the division is safe.

Dividing by the actual sum is also needed away from the ends. With a step of 1.5, position 1.5 lies between frames 1 and 2, which weigh 2/3 each for a total of 4/3. Position 3 gives weights of 1/3, 1 and 1/3, for a total of 5/3. A fixed divisor would make the level ripple from one output frame to the next. With the real sum, a constant clip comes out constant.

Upward conversion has to keep its results, so I move the two-frame blend into its own helper with the same arithmetic and choose it whenever the step is not above 1. Going from 24000 to 48000, output frame 3 still lies at 1.5 and is still the midpoint of frames 1 and 2. The early return for equal rates is not touched, and neither is the computation of the output length.

The cost stays modest. Each output frame now reads about twice the step in source frames, so a whole clip reads each source frame roughly twice, whatever the ratio. AddClip already converts before it takes `_lock`, so the extra work never makes the audio thread wait. This makes that ordering more important, and the comment there should say so. The sums are kept in double and converted to float at the end.

Tests should pin down both examples at 96000 to 48000: the click that survives as two frames of 0.25, and the alternating clip that gives 1 followed by zeros. A constant clip converted at a fractional step such as 1.5 should keep its level within float tolerance, and its length should be the source length divided by the step, rounded down. An upward case at 24000 to 48000 with distinct samples would guard the midpoint. Different values in the left and right channels in one of these cases would catch any mixing of the two.

@@ -1,6 +1,7 @@
 /*
  * Sums playing voices of stored clips into a stereo buffer, with one mutex guarding clips, voices
- * and volumes. AddClip converts a clip to the mixer's rate, Play creates a voice that points at
+ * and volumes. AddClip converts a clip to the mixer's rate, averaging neighbouring frames when the
+ * clip has more of them per second than the mixer, Play creates a voice that points at
  * the stored clip, and Mix advances each voice and drops it once a non-looping clip runs out. A
  * voice is alive exactly while its entry is in the map, so Stop, IsPlaying and playingCount need
  * no separate flag.
@@ -8,9 +9,63 @@
 #include "engine/anim/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One sample for the left channel and one for the right.
+using StereoFrame = std::array<float, 2>;
+
+// The clip at a fractional source position, on the straight line between the two frames beside it.
+// Enough while output frames lie closer together than source frames, since no source frame is
+// passed over then.
+StereoFrame InterpolatedFrame(const AudioClip& clip, double at) {
+    const auto left = static_cast<std::size_t>(at);
+    // The last output frames may fall past the final source frame, which then serves as both
+    // neighbours.
+    const std::size_t right = std::min(left + 1, clip.frames() - 1);
+    const auto t = static_cast<float>(at - static_cast<double>(left));
+    StereoFrame frame{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        frame[channel] =
+            clip.stereo[left * 2 + channel] * (1.0f - t) + clip.stereo[right * 2 + channel] * t;
+    }
+    return frame;
+}
+
+// The weighted average of the source frames around a position, for a step above 1. The weight is 1
+// at the position and falls in a straight line to 0 one step away, so a reach of 1 would be plain
+// linear interpolation. No weight is negative, so the average stays within the source's range.
+StereoFrame AveragedFrame(const AudioClip& clip, double at, double step) {
+    // The first output frame has nothing before it. Its reach is cut to 1, which leaves just
+    // source frame 0, because averaging later frames alone would blur the start of the sound.
+    const double reach = std::min(step, at + 1.0);
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    // The reach may end exactly one past the final source frame, where the weight is 0.
+    const std::size_t last = std::min(static_cast<std::size_t>(at + reach), clip.frames() - 1);
+    double total = 0.0;
+    std::array<double, 2> sum{};
+    for (std::size_t source = first; source <= last; ++source) {
+        const double distance = std::fabs(static_cast<double>(source) - at);
+        const double weight = std::max(0.0, 1.0 - distance / reach);
+        total += weight;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            sum[channel] += weight * clip.stereo[source * 2 + channel];
+        }
+    }
+    // The total depends on where the position falls between source frames. Dividing by it keeps a
+    // steady level steady. It is above 0, as some frame always lies closer than 1.
+    StereoFrame frame{};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        frame[channel] = static_cast<float>(sum[channel] / total);
+    }
+    return frame;
+}
+
+}  // namespace
 
 AudioClip Resample(const AudioClip& clip, int sampleRate) {
     // Nothing to interpolate, or no usable source rate: the samples are kept and only the rate
@@ -21,29 +76,30 @@
         return same;
     }
     // Source frames per output frame. From 24000 to 48000 the step is 0.5, so 100 frames become
-    // 200, and output frame 3 lies at 1.5, halfway between source frames 1 and 2.
+    // 200, and output frame 3 lies at 1.5, halfway between source frames 1 and 2. From 96000 to
+    // 48000 the step is 2, so 100 frames become 50, and output frame 3 lies at source frame 6.
     const double step = static_cast<double>(clip.sampleRate) / sampleRate;
     const auto frames = static_cast<std::size_t>(static_cast<double>(clip.frames()) / step);
     AudioClip out;
     out.sampleRate = sampleRate;
     out.stereo.resize(frames * 2);
+    // A step above 1 passes over source frames. Reading only the nearest two would drop short
+    // clicks and turn pitches above half the new rate into false lower ones.
+    const bool passesOver = step > 1.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto left = static_cast<std::size_t>(at);
-        // The last output frames may fall past the final source frame, which then serves as both
-        // neighbours.
-        const std::size_t right = std::min(left + 1, clip.frames() - 1);
-        const auto t = static_cast<float>(at - static_cast<double>(left));
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            out.stereo[i * 2 + channel] =
-                clip.stereo[left * 2 + channel] * (1.0f - t) + clip.stereo[right * 2 + channel] * t;
-        }
+        const StereoFrame frame =
+            passesOver ? AveragedFrame(clip, at, step) : InterpolatedFrame(clip, at);
+        out.stereo[i * 2] = frame[0];
+        out.stereo[i * 2 + 1] = frame[1];
     }
     return out;
 }
 
 void AudioMixer::AddClip(const std::string& name, const AudioClip& clip) {
-    // Done before taking the lock, so the audio thread does not wait for the conversion.
+    // Done before taking the lock, so the audio thread does not wait for the conversion. A clip
+    // with a higher rate than the mixer's has each of its frames read about twice, which takes a
+    // while for long music.
     AudioClip resampled = Resample(clip, _sampleRate);
     std::lock_guard guard(_lock);
     // A replaced clip's voices would read freed samples: they end with it.
